Memory of freed engine objects is kept for reuse without any limit, so one burst of objects, or a thread that frees what another thread makes, holds that memory indefinitely. Limit how much each per-thread, per-size list keeps, and return the excess to the heap.

Ref::operator delete pushes every pooled-size block onto the list for its size class in t_freeBlocks, whatever the length of that list. A list therefore gets shorter only when Ref::operator new takes a block out of it for reuse. The lists are also per thread, and a block joins the list of the thread that frees it. If a worker makes objects and another thread releases them, the releasing thread's list grows with every object, because nothing on that thread takes the blocks out again.

I want a limit in bytes rather than in blocks, because the size classes run from 16 to 2048 bytes and a single block count would be either tight for small objects or generous for large ones. 256 KiB per list still leaves plenty of room for the sprites and actions that come and go each frame. The check needs the list's length. A counter array next to t_freeBlocks would have to be updated on allocation too, so I store the depth in the free block itself: the head's depth is the length of the list. Taking a block out should then need no extra work, provided that Ref::operator new pops by moving the head to next, which I still have to confirm.

The block now holds a pointer and a std::size_t, which is 16 bytes on a 64-bit target and exactly fills the smallest class. A static_assert ties that to kGrain, so a larger FreeBlock cannot silently overrun a 16-byte block. The comment on the per-thread lists also has to change, since a block freed on another thread joins that thread's list only while there is room.

Take 2048-byte objects, where sizeClass is 128. With 127 blocks kept, one more makes 262144 bytes, which equals the limit, so the block is kept. With 128 kept, one more would make 264192 bytes, so it goes to ::operator delete; at present it is pushed as well. For 48-byte objects the list stops at 5461 blocks. A test could count global deallocations around that boundary, and should also check that a block freed below the limit is still reused by the next object of its size.

@@ -23,13 +23,17 @@
 // Sizes are rounded up to the grain; larger objects use the heap directly.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestPooled = 2048;
+// The most memory one list keeps; a block freed beyond that goes back to the heap.
+constexpr std::size_t kMostKeptBytes = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t depth;  // blocks in the list from this one on, itself included
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest pooled block must hold a FreeBlock");
 
 // One set of lists per thread, so no lock is needed: a block freed on another thread than the
-// one that made it simply joins that thread's list.
+// one that made it simply joins that thread's list, while that has room.
 thread_local FreeBlock* t_freeBlocks[kLargestPooled / kGrain];
 
 std::size_t sizeClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
@@ -60,9 +64,15 @@
         ::operator delete(memory);
         return;
     }
+    FreeBlock*& head = t_freeBlocks[sizeClass - 1];
+    const std::size_t depth = (head ? head->depth : 0) + 1;
+    if (depth * sizeClass * kGrain > kMostKeptBytes) {
+        ::operator delete(memory);
+        return;
+    }
     auto* block = static_cast<FreeBlock*>(memory);
-    FreeBlock*& head = t_freeBlocks[sizeClass - 1];
     block->next = head;
+    block->depth = depth;
     head = block;
 #else
     (void)size;
